A client of a board's event stream gets every event the hub holds for that board, even when it follows just one kind, and must discard the rest itself. Let it name the wanted event types in the query, as `types=A,B`. The opening hello and the keep-alive comments should still arrive, and a request that names no type should get the stream it gets today.

The stream's `read` refills `buffer_` by calling `hub_.take` and copies whatever arrives to the client. The only selection is the `board` passed to `open`, so a script that waits for one kind of event also receives all the others for that board. The handler ignores the query, so a request with `types=job` gets the same stream as one without it.

The hub's `subscribe` accepts a limit, a board and a wake function, but no event types. Filtering there would mean changing an interface that the rest of the server shares, so I prefer to filter in the stream, right after `take`. The hub hands out messages in the form `event: ...`, then `data: ...`, then a blank line. That makes a message's first line enough to identify its type, and the JSON need not be parsed. I can store the wanted first lines in a set and compare whole lines, so asking for `job` does not also match a type that merely starts with those letters.

Suppose `take` delivers `event: job\ndata: {}\n\nevent: progress\ndata: {}\n\n`, with both type names chosen for illustration. Today both messages go out. With `types=job`, only the first stays in `buffer_`. With `types=job,progress`, both stay, in their original order. With `types=progress` and only the `job` message waiting, `buffer_` becomes empty. This is why the filter must run before the `buffer_.empty()` check: the existing branch then returns 0, or sends the keep-alive once `kKeepAliveMs` has passed since the last bytes were sent. A filtered stream can be silent for a long time, so it relies on that comment even more than an unfiltered one does.

An absent parameter, an empty one, or one made only of commas leaves the set empty, and the filter then returns at once without touching the buffer. Names must match exactly, so a space after a comma becomes part of the name. A type the hub never sends is not refused, because the stream has no list of types to check against; such a client simply gets keep-alives. The greeting is written when the stream opens rather than taken from the hub, so it does not pass through the filter. Unwanted events still wait in the subscriber's queue until `read` discards them, so a client that falls far behind can still lose wanted events to unwanted ones, as it can today.

A test should publish two types on one board and check that a stream asking for one of them receives only that one, after the greeting. It should also check that two listed types arrive in the order they were published, that an empty `types` changes nothing, and that a stream whose events are all filtered out still gets its keep-alive. The built-in API description probably needs to mention the parameter too, which is a separate job.

@@ -41,6 +41,7 @@
       buffer_.clear();
       at_ = 0;
       if (!hub_.take(subscriber_, buffer_)) return -1;
+      drop_unwanted();
       if (buffer_.empty()) {
         if (now_ms() - last_ms_ < kKeepAliveMs) return 0;
         buffer_ = ": keep-alive\n\n";
@@ -52,10 +53,34 @@
     last_ms_ = now_ms();
     return static_cast<ssize_t>(k);
   }
+  // Passes on only the hub's events of the types in `list` ("A,B"); a list that names none
+  // leaves every type.
+  void only(const std::string& list) {
+    for (size_t at = 0; at < list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      if (end > at) wanted_.insert(std::string("event: ").append(list, at, end - at));
+      at = end + 1;
+    }
+  }
   static constexpr int64_t kKeepAliveMs = 4000;
 
  private:
+  // Takes the messages of other types than those asked for out of buffer_.
+  void drop_unwanted() {
+    if (wanted_.empty()) return;
+    std::string kept;
+    for (size_t at = 0; at < buffer_.size();) {
+      const size_t blank = buffer_.find("\n\n", at);
+      const size_t end = blank == std::string::npos ? buffer_.size() : blank + 2;
+      const std::string first_line = buffer_.substr(at, buffer_.find('\n', at) - at);
+      if (wanted_.count(first_line) != 0) kept.append(buffer_, at, end - at);
+      at = end;
+    }
+    buffer_ = std::move(kept);
+  }
+
   EventHub& hub_;
+  std::set<std::string> wanted_;  // first lines of the messages to pass on (empty: every one)
   std::shared_ptr<EventHub::Subscriber> subscriber_;
   std::string buffer_;
   size_t at_ = 0;
@@ -133,6 +158,8 @@
       if (!key.empty() || e.status != 409) throw;
     }
     auto stream = std::make_shared<EventStream>(api.events);
+    // ?types=A,B: the events of those types alone, after the hello.
+    if (ex->request().has_param("types")) stream->only(ex->request().param("types"));
     if (!stream->open(kMaxStreams, board, stream)) {
       throw ApiError{503, "too many event streams are open", std::nullopt};
     }
